When store_scale finds that a save or a merge leaves different files with the profile cache on and off, it names the differing files but not what is different. For a store of thousands of clients that is little help. It should also report which run left a file that the other did not, or the line and INI section where two copies first differ, and the printed legend should explain this.

compare_stores already has everything needed to explain a mismatch, but it throws that information away. For each of the four store files it checks existence on both sides and compares the bytes, then folds both outcomes into one condition that appends only the file name. For newclnts.INI and newclnts.CLM it compares existence alone, and again appends just the name. A result such as "clients.INI" therefore covers a file that is missing after one run, a single wrong value and a completely reordered file. Whoever reads it has to reproduce both stores and compare them by hand.

I keep the verdict exactly as it is and add only the explanation. The result is still empty when nothing differs, the same files are checked, and the ", " separator stays. The SizeResult header describes its two fields as "yes" or what differed, so a longer description fits that contract. scale_report.cpp probably prints the text as it stands, but I still have to check that no column width there cuts it. When a file exists on one side only, the text says whether the cached or the uncached run left it. That relies on the first argument being the cached store, so I state this in the function's comment.

For differing contents, a byte offset would be easy to compute, but it says little about an INI file. The line number and the last section header above it lead straight to the client or configuration concerned. Printing the differing lines themselves is tempting, but list values can be long and would swamp a summary. std::mismatch with both end iterators gives the common beginning safely even when one file is a prefix of the other, and the line number and the section both follow from that shared text. The two files agree up to that point, so the answer is the same whichever one I take it from.

Take "[A]\r\nROLE=user\r\n" in the cached groups.INI and "[A]\r\nROLE=none\r\n" in the uncached one. Today the result is "groups.INI"; with the change it is "groups.INI from line 2 under [A]". If clientst.INI exists only after the cached run, today's "clientst.INI" becomes "clientst.INI only with the cache on".

The delicate case is a difference inside a header line. The shared text then ends in a fragment of a section name, and printing that would be misleading, so I drop the unfinished line before looking for the header and report the previous section instead. A difference on the first line has no section above it, so only the line number appears. A newline placed in front of the shared text lets a header on line 1 be found like any other. A test should pin down these two cases, a file that is a prefix of the other, and the empty result for equal stores. The legend printed after the table also gains a sentence, because "from line 2 under [A]" should not need the source to be understood.

@@ -121,18 +121,41 @@
   return s.str();
 }
 
-// The files a save or a merge leaves, compared byte for byte ("" when equal).
+// Where two differing INI texts part: the line, and the last whole section
+// header above it when there is one.
+//   "[A]\r\nROLE=user\r\n", "[A]\r\nROLE=none\r\n" => "line 2 under [A]"
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  // What both begin with, after a newline so that every line follows one.
+  std::string same = "\n" + std::string(a.begin(), at);
+  std::string where = "line " + std::to_string(std::count(same.begin(), same.end(), '\n'));
+  same.resize(same.rfind('\n'));  // the line that differs may hold half a header
+  const std::size_t header = same.rfind("\n[");
+  if (header != std::string::npos)
+    where += " under " + same.substr(header + 1, same.find_first_of("\r\n", header + 1) - header - 1);
+  return where;
+}
+
+// The files a save or a merge leaves with the cache on (`a`) and off (`b`),
+// compared byte for byte: "" when equal, else each file that differs and how.
 std::string compare_stores(const bmx::bench::GeneratedStore& a, const bmx::bench::GeneratedStore& b) {
   const char* names[] = {"groups.INI", "groupst.INI", "clients.INI", "clientst.INI"};
   std::string differ;
+  auto add = [&differ](const std::string& name, const std::string& how) {
+    differ += (differ.empty() ? "" : ", ") + name + " " + how;
+  };
+  auto only = [](bool in_a) { return in_a ? "only with the cache on" : "only with the cache off"; };
   for (const char* name : names) {
     const bool ea = fs::exists(a.bmxinst() / name), eb = fs::exists(b.bmxinst() / name);
-    if (ea != eb || (ea && file_bytes(a.bmxinst() / name) != file_bytes(b.bmxinst() / name)))
-      differ += std::string(differ.empty() ? "" : ", ") + name;
-  }
-  for (const char* name : {"newclnts.INI", "newclnts.CLM"})
-    if (fs::exists(a.clients_dir() / name) != fs::exists(b.clients_dir() / name))
-      differ += std::string(differ.empty() ? "" : ", ") + name;
+    if (ea != eb) add(name, only(ea));
+    if (!ea || !eb) continue;
+    const std::string bytes_a = file_bytes(a.bmxinst() / name), bytes_b = file_bytes(b.bmxinst() / name);
+    if (bytes_a != bytes_b) add(name, "from " + first_difference(bytes_a, bytes_b));
+  }
+  for (const char* name : {"newclnts.INI", "newclnts.CLM"}) {
+    const bool ea = fs::exists(a.clients_dir() / name);
+    if (ea != fs::exists(b.clients_dir() / name)) add(name, only(ea));
+  }
   return differ;
 }
 
@@ -326,7 +349,9 @@
               "admin_init. x store: growth / size of every store file on disk (groups.INI, clients.INI, their\n"
               "working copies, windows.RGS, newclnts.INI); x live: growth / size of the files the tool loads (the\n"
               "same without the working copies). uncached: the same phase with the profile cache off; x faster:\n"
-              "uncached / time. The files a save and a merge leave are compared byte for byte, cache on and off.\n");
+              "uncached / time. The files a save and a merge leave are compared byte for byte, cache on and off;\n"
+              "for one that differs, the first differing line and the section above it are given, or which run\n"
+              "alone left the file.\n");
   if (detail) print_detail(results);
   const int failed = print_goals(results);
   std::printf("\ntotal run time %.1f s\n", seconds_since(t0));
